A CUE image opens only when its data file has the sheet's own name with .bin. The name on the sheet's FILE line is ignored, so a renamed sheet, or one whose data has another name or extension, is refused although it says where its data is. When the image cannot be opened under the sheet's own name, the single BINARY or MOTOROLA file named by the sheet should be used, relative to the sheet's folder. If the name carries a folder that does not exist here, a file of that name beside the sheet should do. Images that open today must behave as before.

For a CUE image, `openDiscImage` reads the sheet for one fact, whether the samples are big-endian, and then hands the sheet's path to `cdio_open_cue`. As far as I know, libcdio's CUE driver does not use the name on the FILE line either. It takes the sheet's own name, puts .bin in place of .cue and opens that. `DirectData::open` does the same with `replace_extension(".bin")`, and its comment says so openly.

The result is that the sheet's own statement about its data counts for nothing. Someone who renames a sheet, or whose ripping program writes the data as .img, has a complete image that this code turns down. `cdio_open_cue` probably returns null in that case, and `openDiscImage` returns nothing at its `if (!cdio)` check. The drive list picks images by the sheet's extension, so such a disc can be offered and then fail to open.

Take a folder with `Concert.cue`, whose only FILE line is `FILE "Live 1998.bin" BINARY`, beside a `Live 1998.bin` of 2,352,000 bytes. Today the code asks libcdio for `Concert.cue`, libcdio looks for `Concert.bin`, and the caller gets a null pointer. With the change the FILE line yields `Live 1998.bin`, that file is found in the sheet's folder, and the image opens. If libcdio reports a lead-out of 1000 frames, the size equals 1000 × 2352, so the direct reader is used as well.

libcdio's call takes only one path, so I cannot simply tell it where the data is. One way out is to parse the whole sheet here and build the layout without libcdio, but then track positions and CD-Text would have two implementations that can disagree. The other way is to give libcdio the arrangement it expects. I make a temporary folder holding two symbolic links with matching names, `image.cue` to the sheet and `image.bin` to the data file, and open the linked sheet. The file already prepares a temporary sheet for TOC images, so the idea is not foreign here.

Links are better than copies because the data of a full disc is several hundred megabytes. For the sheet a copy would be cheap, but a link needs no writing code and keeps the bytes identical. libcdio therefore still reads titles and track positions from the user's own sheet.

The order of attempts matters for compatibility. I call `cdio_open_cue` on the original path first, exactly as today, and look at the FILE line only when that returns null. An image that opens now keeps the same handle, the same .bin candidate for direct reads and the same byte order, even if its FILE line names something else. Preferring the FILE line would arguably be purer, but it would change which bytes some working images deliver.

Lifetime is the subtle part. libcdio probably opens the data file lazily, at the first read and not inside `cdio_open_cue`. If the folder went away when the opening function returned, the layout could look fine and the first read through libcdio could fail. So the folder has to live as long as the handle, and it has to be destroyed after it.

That is why I gather what opening an image produces into one struct, `OpenedImage`, and let `ImageDisc` hold it. Its `links` member is declared before `cdio`, and members are destroyed in reverse order, so the handle closes first and the folder goes afterwards. If opening or the layout check fails, the same struct is destroyed on return, so nothing stays behind in the temporary directory. The folder is removed with `std::filesystem::remove_all`, which deletes a symbolic link itself and does not follow it, so the user's sheet and data are safe.

Reading the FILE line needs care with quoting. Names usually stand in double quotes and may contain spaces, which `std::quoted` handles, and it also accepts an unquoted single word. Its default escape character is the backslash, though, which would eat the separators in a Windows path. I pass a NUL as the escape character so that backslashes come through unchanged. Keywords are compared in lower case, and a carriage return at the end of a line counts as white space to the stream, so it does not stick to the type.

A sheet may be written on another machine and carry a full path such as `FILE "D:\Rips\Live 1998.bin" MOTOROLA`. The name is first tried as written, relative to the sheet's folder, and that finds nothing here. Then the part after the last slash or backslash, `Live 1998.bin`, is tried beside the sheet. `cueDeclaresBigEndian` still looks at the same sheet, so for this MOTOROLA line `bigEndian` is true and `readFrames` swaps the bytes. An absolute path that does exist wins, because joining it to the folder leaves it unchanged.

Two kinds of sheet are deliberately left out of the fallback. With several FILE lines the tracks are spread over several files, and a single `image.bin` cannot stand for them. With a type such as WAVE or MP3 the file does not hold bare samples, so linking it as a .bin would play a header or compressed data as noise. In both cases the name lookup returns nothing and `openDiscImage` returns nothing.

`DirectData::open` now takes the data file itself in place of the sheet, because the opener is the one that knows which file was used. For images that open under their own name it receives the same .bin path it used to compute. For the fallback it receives the real file and not the link, so the descriptor does not depend on the temporary folder. The size check stays as it is, and a file that does not match exactly is read through libcdio and the links. An empty `data` path means no direct reading, which keeps TOC and NRG images on the libcdio path.

Tests should cover a sheet whose FILE line names a file with a different stem, and compare the frames read with the file's bytes. A second case should carry a Windows path and MOTOROLA and expect swapped bytes. Others should check that two FILE lines, a WAVE type and a missing data file still give nothing. One more should put a .bin of the sheet's own name next to a differently named file and confirm that the own-name file is still the one read.

It is also worth checking that the temporary folder exists while the disc is open and is gone once the disc is destroyed, with the data file still in place. A data file whose size is not a whole number of frames would force reads through libcdio, which is the case that proves the links live long enough. The remaining assumption, that libcdio looks only under the sheet's own name, is confirmed by the first test, since it has to fail before the change.

@@ -1,8 +1,10 @@
 /*
  * Opens CUE, cdrdao TOC and Nero NRG images through libcdio's image drivers and wraps each in an
  * ImageDisc that reads its audio frames. For a CUE image, the sheet is read to learn whether
- * samples are big-endian. A .bin file beside the sheet whose size matches the layout is read
- * directly with pread. For a TOC image, the sheet is rewritten with absolute file names into a
+ * samples are big-endian. When libcdio cannot open it with the .bin file of the sheet's own name,
+ * the file that the sheet's FILE line names is linked to such a name in a temporary folder and
+ * opened there. A data file whose size matches the layout is read directly with pread.
+ * For a TOC image, the sheet is rewritten with absolute file names into a
  * temporary file for libcdio to open, and its samples are always treated as big-endian. An NRG
  * image goes straight to libcdio. Samples marked big-endian are byte-swapped after every read.
  */
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "CdText.h"
@@ -32,12 +36,15 @@
 // A sheet is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxSheetBytes = 1 << 20;
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Keeps the dot, so "Disc.CUE" gives ".cue".
 std::string lowerExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowerCase(path.extension().string());
 }
 
 // Returns nothing when the size cannot be read or exceeds 1 MiB, or when the file cannot be
@@ -51,18 +58,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name on a CUE sheet's FILE line. Nothing when the sheet has several FILE lines, since one
+// file then does not hold all tracks, or when the type is neither BINARY nor MOTOROLA, since
+// files of other types (WAVE, MP3) are not bare samples.
+std::optional<std::string> cueDataName(const std::string& sheet) {
+    std::optional<std::string> name;
+    std::istringstream lines(sheet);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || lowerCase(word) != "file") continue;
+        if (name) return std::nullopt;
+        std::string file;
+        std::string type;
+        // NUL as the escape character: a backslash in a name separates folders.
+        if (!(words >> std::quoted(file, '"', '\0') >> type)) return std::nullopt;
+        type = lowerCase(type);
+        if (type != "binary" && type != "motorola") return std::nullopt;
+        name = file;
+    }
+    return name;
+}
+
+// The existing file that the sheet's FILE line names, as an absolute path. A name with folders
+// from another machine is also tried without them, beside the sheet.
+std::optional<std::filesystem::path> findCueData(const std::filesystem::path& path,
+                                                 const std::string& sheet) {
+    const auto name = cueDataName(sheet);
+    if (!name) return std::nullopt;
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(path, error).parent_path();
+    if (error) return std::nullopt;
+    const std::string bareName = name->substr(name->find_last_of("/\\") + 1);
+    for (const std::string& candidate : {*name, bareName}) {
+        const auto data = folder / candidate;
+        if (std::filesystem::is_regular_file(data, error)) return data;
+    }
+    return std::nullopt;
+}
+
 // A CUE image's data file read directly: one pread into the caller's buffer instead of
 // libcdio's buffered copy, which costs a second pass over every byte of a rip. Used only when
 // the file maps frames one to one (its size is exactly the disc's), as single-file images do.
 class DirectData {
   public:
-    // The data file is the sheet's own name with .bin, not the name on the sheet's FILE line. For
-    // a lead-out of 1000 frames, the file must be exactly 2,352,000 bytes, or the direct path is
-    // not used.
-    static std::unique_ptr<DirectData> open(const std::filesystem::path& sheet,
+    // For a lead-out of 1000 frames, the data file must be exactly 2,352,000 bytes, or the direct
+    // path is not used.
+    static std::unique_ptr<DirectData> open(const std::filesystem::path& data,
                                             std::int32_t leadOut) {
-        std::filesystem::path data = sheet;
-        data.replace_extension(".bin");
         std::error_code error;
         const auto size = std::filesystem::file_size(data, error);
         if (error || leadOut <= 0 || size != std::uintmax_t(leadOut) * CDIO_CD_FRAMESIZE_RAW)
@@ -98,31 +141,61 @@
     int m_fd;
 };
 
+// Removes the folder and what it holds when it goes out of scope. Links in it are removed
+// themselves; the files they point to stay.
+class TemporaryFolder {
+  public:
+    static std::unique_ptr<TemporaryFolder> create() {
+        std::error_code error;
+        std::string pattern =
+            (std::filesystem::temp_directory_path(error) / "quillon-image-XXXXXX").string();
+        if (error || !::mkdtemp(pattern.data())) return nullptr;
+        return std::unique_ptr<TemporaryFolder>(new TemporaryFolder(pattern));
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    explicit TemporaryFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    std::filesystem::path m_path;
+};
+
+// What opening an image yields; cdio is empty when it failed.
+struct OpenedImage {
+    // Declared before cdio, so the links outlive the handle that may still read through them.
+    std::unique_ptr<TemporaryFolder> links;
+    CdioPtr cdio;
+    bool bigEndian = false;
+    std::filesystem::path data;  // the file to try reading directly; empty for none
+};
+
 class ImageDisc final : public Disc {
   public:
-    ImageDisc(CdioPtr cdio, DiscLayout layout, bool bigEndian, std::unique_ptr<DirectData> direct)
-        : Disc(std::move(layout)),
-          m_cdio(std::move(cdio)),
-          m_bigEndian(bigEndian),
-          m_direct(std::move(direct)) {}
+    ImageDisc(OpenedImage image, DiscLayout layout, std::unique_ptr<DirectData> direct)
+        : Disc(std::move(layout)), m_image(std::move(image)), m_direct(std::move(direct)) {}
 
     // The byte swap below applies to both read paths.
     bool readFrames(std::int32_t first, std::uint32_t count, std::uint8_t* out) override {
         if (m_direct) {
             if (!m_direct->read(first, count, out)) return false;
-        } else if (cdio_read_audio_sectors(m_cdio.get(), out, first, count) != DRIVER_OP_SUCCESS) {
+        } else if (cdio_read_audio_sectors(m_image.cdio.get(), out, first, count) !=
+                   DRIVER_OP_SUCCESS) {
             return false;
         }
         // The image holds the file's bytes unchanged.
-        if (m_bigEndian) swapSampleBytes(out, std::size_t{count} * CDIO_CD_FRAMESIZE_RAW);
+        if (m_image.bigEndian) swapSampleBytes(out, std::size_t{count} * CDIO_CD_FRAMESIZE_RAW);
         return true;
     }
 
-    std::optional<DiscText> text() override { return readDiscText(m_cdio.get(), layout()); }
+    std::optional<DiscText> text() override { return readDiscText(m_image.cdio.get(), layout()); }
 
   private:
-    CdioPtr m_cdio;
-    bool m_bigEndian;
+    OpenedImage m_image;
     std::unique_ptr<DirectData> m_direct;
 };
 
@@ -163,6 +236,41 @@
     return file;
 }
 
+// A folder where the sheet is image.cue and its data image.bin, the pair of names libcdio expects.
+std::unique_ptr<TemporaryFolder> linkCueImage(const std::filesystem::path& sheet,
+                                              const std::filesystem::path& data) {
+    auto folder = TemporaryFolder::create();
+    if (!folder) return nullptr;
+    std::error_code error;
+    const auto target = std::filesystem::absolute(sheet, error);
+    if (!error) std::filesystem::create_symlink(target, folder->path() / "image.cue", error);
+    if (!error) std::filesystem::create_symlink(data, folder->path() / "image.bin", error);
+    if (error) return nullptr;
+    return folder;
+}
+
+// libcdio finds a CUE image's data by the sheet's own name, not by its FILE line. The FILE line is
+// followed only when that fails.
+OpenedImage openCueImage(const std::filesystem::path& path) {
+    OpenedImage image;
+    const auto sheet = readSheet(path);
+    if (!sheet) return image;
+    image.bigEndian = cueDeclaresBigEndian(*sheet);
+    image.cdio.reset(cdio_open_cue(path.c_str()));
+    if (image.cdio) {
+        image.data = path;
+        image.data.replace_extension(".bin");
+        return image;
+    }
+    const auto data = findCueData(path, *sheet);
+    if (!data) return image;
+    image.links = linkCueImage(path, *data);
+    if (!image.links) return image;
+    image.cdio.reset(cdio_open_cue((image.links->path() / "image.cue").c_str()));
+    image.data = *data;
+    return image;
+}
+
 // The sheet's relative names are resolved against the folder holding the sheet, not the working
 // directory. bigEndian is set only once preparing the sheet has succeeded.
 CdioPtr openTocImage(const std::filesystem::path& path, bool& bigEndian) {
@@ -195,25 +303,20 @@
 std::unique_ptr<Disc> openDiscImage(const std::filesystem::path& path) {
     quietCdioLogging();
     const std::string extension = lowerExtension(path);
-    bool bigEndian = false;
-    CdioPtr cdio;
+    OpenedImage image;
     if (extension == ".cue") {
-        const auto sheet = readSheet(path);
-        if (!sheet) return nullptr;
-        bigEndian = cueDeclaresBigEndian(*sheet);
-        cdio.reset(cdio_open_cue(path.c_str()));
+        image = openCueImage(path);
     } else if (extension == ".toc") {
-        cdio = openTocImage(path, bigEndian);
+        image.cdio = openTocImage(path, image.bigEndian);
     } else if (extension == ".nrg") {
-        cdio.reset(cdio_open_nrg(path.c_str()));
-    }
-    if (!cdio) return nullptr;
-    auto layout = readLayout(cdio.get());
+        image.cdio.reset(cdio_open_nrg(path.c_str()));
+    }
+    if (!image.cdio) return nullptr;
+    auto layout = readLayout(image.cdio.get());
     if (!layout) return nullptr;
     // Without a direct reader, reads go through libcdio.
-    auto direct = extension == ".cue" ? DirectData::open(path, layout->leadOut) : nullptr;
-    return std::make_unique<ImageDisc>(std::move(cdio), std::move(*layout), bigEndian,
-                                       std::move(direct));
+    auto direct = image.data.empty() ? nullptr : DirectData::open(image.data, layout->leadOut);
+    return std::make_unique<ImageDisc>(std::move(image), std::move(*layout), std::move(direct));
 }
 
 }  // namespace quillon::cdrom
